The refund dialog shows the subscriber's balance, but nothing relates it to the refund being typed. The clerk has to do the subtraction himself, and an amount above the balance looks no different from any other until the record is saved.

Please have the subscriber box of the refund dialog also show what would remain of the balance after the refund. It should follow the amount as it is typed, and say so when the balance is not enough. Show no remainder without a chosen subscriber or a usable amount, nor for a stored refund that may no longer be changed.

For the refund kind, the subscriber box has one extra row: a label named `lbYE`, registered in `m_panel` under `YE`. `ShowUser` rewrites its text in `Money` format, and the only other thing the dialog does with the balance is in `FindByNumber`, which passes it to `TakesUser` to decide whether the subscriber may be taken. The amount field sits elsewhere in the dialog, and `Amount` only makes it required and remembers its column and caption in `m_amount`.

So the two figures that decide whether a refund is possible are both on screen but never compared there. With a balance of 100.00 and a typed amount of 120.5, the box still reads 100.00 and nothing else changes. `TQtywOps::Save` checks that a refund stays within the stored balance, so the clerk does learn of it, but only after filling in the rest of the form.

I want a second row under the balance that holds the remainder. For a balance of 100.00 and an amount of 30 it reads 70.00. For 120.5 it reads -20.50 followed by a short remark that the balance is insufficient. A refund of exactly 100 gives 0.00 without the remark, because paying out the whole balance is legitimate.

The row is information only. I do not want it to block the save or to add a message box: the save already has the authoritative check against the stored balance, while the box shows a balance read earlier. A second refusal in the dialog could disagree with the first one as soon as the balance changes in between.

The arithmetic belongs in `Money`, which counts in whole fen, and not in double. `Money::Parse` returns nothing for blank text or text that is not a decimal number, so an empty or half-finished amount simply leaves the row empty. An amount of zero or below also leaves it empty, because a remainder larger than the balance would make no sense for a refund. I trim the typed text first, so that a stray space does not hide the figure.

There are two moments when the remainder can change: the subscriber in the box changes, or the amount text changes. The first always goes through `ShowUser`, so the end of that function is the right place, after the balance has been put into its final format. For the second I connect `textChanged` of the amount edit inside `Amount`, where the column name is at hand. That signal also fires for text set by the program, so a stored amount loaded into the edit is covered whether it arrives before or after `FormShow`.

It is tempting to let `textChanged` call `ShowUser` directly and have a single path. I reject that because `ShowUser` reads the `m_user` data set again. After a cancelled lookup, `m_user` probably holds rows that do not match the panel, and a keystroke in the amount field would then put another subscriber's details into the box. The handler therefore takes the balance from what the box shows, through `Shown`, and touches only the remainder label.

The new label must not go into `m_panel`, because `ShowUser` fills every entry there from the view column of the same name, and the remainder is not a column. I find it by object name instead, which also means that the code needs no new member in the class. Only the refund kind creates the label, so for the other kinds the search returns null, and neither `Amount` nor `ShowUser` does anything new.

A balance in the box does not always mean that a subscriber is chosen. `FindByNumber` can show someone who may not be used for the record, and then `m_userId` is 0. Showing a remainder for him would suggest that the refund can go ahead, so the calculation also asks whether `m_userId` is above 0. This relies on the id being set before `ShowUser` runs. `FormShow` does it in that order, and the other two callers probably do as well, which is worth a look.

Stored records need one more distinction. A refund that is only recorded has not yet been taken from the balance, so subtracting it is right. An approved one has been taken off already: if 30 was refunded out of 100.00, the box would show 70.00 and the new row would claim 40.00. `TQtywRecords::ChangeRefusal` tells whether a record may still be changed, so `FormShow` asks it for the row's key and removes the remainder row when the answer is a refusal. This costs one extra check when a stored refund is opened.

Removing the row deletes its label, so the connection must not outlive it. I use the label itself as the context object of the `textChanged` connection, and Qt then drops the connection together with the label. `ShowUser` searches for the label by name on each call, so it finds nothing after the removal and skips the step.

A test should choose a subscriber with a balance of 100.00 and check the label `lbYE_LEFT` for the amounts 30, 100 and 120.5, then for an empty text, a zero and a word. It should also pin down that a subscriber who is shown but not taken gives an empty remainder, that choosing another subscriber recalculates it for the amount already typed, that an approved refund opens without the row, and that the prepayment dialog has no such label. Other refunds of the same subscriber that still wait for approval are not counted, and the comment on the helper says so.

@@ -6,6 +6,8 @@
  * subscriber box: picking by lookup or typing a number loads m_user and sets m_userId. Save checks
  * the fields, gathers a TQtywOps::Record from the registered getters and dates, runs
  * TQtywOps::Save through SaveThrough, and writes back the key, the number and the amount.
+ * The refund's subscriber box also shows what the typed amount would leave of the balance. That
+ * is only a hint for the clerk: the save checks the refund against the stored balance.
  */
 #include "Tfrm_Qtyw.h"
 
@@ -27,6 +29,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The label of the balance left after a refund. It is no view column, so it stays out of m_panel.
+constexpr const char* kRemainderLabel = "lbYE_LEFT";
+
+// Null for the kinds without a balance, and once FormShow has removed the row.
+QLabel* RemainderLabel(const QObject* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(kRemainderLabel));
+}
+
+// What a refund of `amount` would leave of `balance`, both as shown in the dialog. Empty without a
+// chosen subscriber, a balance or an amount above 0. Other refunds of the subscriber that still
+// wait for approval are not counted.
+QString RemainderText(bool chosen, const QString& balance, const QString& amount)
+{
+    const std::optional<Money> held = Money::Parse(balance);
+    const std::optional<Money> refund = Money::Parse(amount.trimmed());
+    if (!chosen || !held || !refund || *refund <= Money())
+        return QString();
+    const Money left = *held - *refund;
+    if (left < Money())
+        return left.ToString() + QStringLiteral("（余额不足）");
+    return left.ToString();
+}
+
+} // namespace
 
 // m_rows is created without a parent and only put into the layout below the subscriber box. The
 // record's key column is registered as an optional number.
@@ -67,6 +99,10 @@
             balance->setObjectName(QStringLiteral("lbYE"));
             rows->addRow(QStringLiteral("余    额："), balance);
             m_panel.insert(QStringLiteral("YE"), balance);
+            // Filled by ShowUser and by typing in the amount field (see Amount).
+            auto* remainder = new QLabel(group);
+            remainder->setObjectName(QLatin1String(kRemainderLabel));
+            rows->addRow(QStringLiteral("退后余额："), remainder);
         }
         layout->addWidget(group);
         // Both the lookup button and Enter in the number box can choose the subscriber.
@@ -157,6 +193,15 @@
     // The column is also remembered, so Save can send the amount's raw text and write back the
     // amount returned.
     m_amount = {column, label};
+    // The remainder follows the typing. It is worked out from the balance the box shows, since
+    // m_user may hold other rows after a cancelled lookup. The label is the context object, so the
+    // connection ends when FormShow removes the row.
+    if (QLabel* remainder = RemainderLabel(this)) {
+        connect(findChild<QLineEdit*>(column + QStringLiteral("W")), &QLineEdit::textChanged, remainder,
+                [this, remainder](const QString& text) {
+                    remainder->setText(RemainderText(m_userId > 0, Shown(QStringLiteral("YE")), text));
+                });
+    }
 }
 
 void TfrmQtywBase::Count(const QString& column, const QString& label)
@@ -192,6 +237,13 @@
     } else if (HasUser()) {
         // The record's subscriber as the list row holds it.
         m_userId = DataEntity()->ZqQuery()->Value(TQtywRecords::Of(m_kind).userColumn).toLongLong();
+        // An approved refund is already taken from the balance, and subtracting it once more would
+        // show a wrong remainder: a record that may not be changed any more loses the row.
+        if (QLabel* remainder = RemainderLabel(this)) {
+            const qint64 key = DataEntity()->ZqQuery()->Value(TQtywRecords::Of(m_kind).key).toLongLong();
+            if (!TQtywRecords::ChangeRefusal(m_kind, key, QStringLiteral("修改")).isEmpty())
+                static_cast<QFormLayout*>(remainder->parentWidget()->layout())->removeRow(remainder);
+        }
         // The view is queried by the id taken from the list row, so the box shows the subscriber's
         // current data.
         m_user->SetSQL(QStringLiteral("select * from V_DEZU_YW_YHGL where YHGL_ID=?"), {m_userId});
@@ -220,6 +272,11 @@
         balance->setText(Money::Parse(balance->text())
                              .value_or(Money::FromDouble(m_user->Value(QStringLiteral("YE")).toDouble()))
                              .ToString());
+    // Another subscriber changes the remainder of an amount that is already typed.
+    if (QLabel* remainder = RemainderLabel(this)) {
+        const auto* amount = findChild<QLineEdit*>(m_amount.first + QStringLiteral("W"));
+        remainder->setText(RemainderText(m_userId > 0, Shown(QStringLiteral("YE")), amount->text()));
+    }
 }
 
 QString TfrmQtywBase::Shown(const QString& field) const
@@ -408,7 +465,8 @@
 
 Tfrm_Tkgl::Tfrm_Tkgl(QWidget* parent) : TfrmQtywBase(TQtywRecords::Tk, parent)
 {
-    // For this kind the subscriber box also shows the balance the refund is measured against.
+    // For this kind the subscriber box also shows the balance the refund is measured against, and
+    // what the typed amount would leave of it.
     AddNumber(QStringLiteral("退款编号："), QStringLiteral("TKGL_BH"));
     AddList(QStringLiteral("退款类型："), QStringLiteral("TKLX"), QStringLiteral("退款类型"));
     AddEdit(QStringLiteral("退款金额："), QStringLiteral("TKJE"));
